The glyph cache's tests check that starting over between frames empties the cache, but not that its generation changes, which marks already laid-out quads as stale. They also leave unchecked that a cache still within its page bound is left alone by that call. Cover both, since either regression would corrupt or needlessly redraw text.

Today the test around `StartOverIfDue()` looks only at the pages: `PageCount()` must be 0 after the call, and the next glyph must land on a page that was seen before. `GlyphAtlas` promises more than that. `Generation()` changes whenever the cache starts over, because quads laid out earlier are then stale. Since the pages are reused, a stale quad would sample a page that now holds other glyphs, so the missing check matters most in exactly this case.

The other gap is the opposite condition. `StartOverIfDue()` acts only when the cache has grown past its bound, yet an implementation that starts over on every call would also leave 0 pages here and pass. I read `Generation()` just before the existing call and expect a different value afterwards. For the quiet case I prefer a separate test, because it needs a cache within the bound, whereas the existing test deliberately fills the cache. I compare generations only for equality or inequality, since the header promises a change and not a particular step.

The starting state needs care, because the cache is class-wide and other tests in the same process may leave pages behind. Calling `Reset()` would also close the fonts, which this test does not need. Instead I ask for the glyph, call `StartOverIfDue()`, and ask for the glyph again. If the first request leaves 7 pages, the cache starts over and the second request puts the glyph on a fresh set. If it leaves 6, nothing is due and the glyph is still cached. Either way the count is then at most `kMaxPages`, which the test asserts before going on.

Suppose the generation is 3 and the cache starts over without changing it: the present checks pass, while the new inequality fails. Suppose instead that a cache of one page is cleared by a call that was not due: the new test sees the generation move from its saved value and fails. The glyph must also keep its `page` and `uv`, because those are what an existing quad relies on. The font check comes first, so the new test skips when DejaVu Sans is missing.

@@ -55,11 +55,32 @@
         }
         ++size;
     }
+    const uint64_t generation = GlyphAtlas::Generation();
     GlyphAtlas::StartOverIfDue();
+    EXPECT_NE(GlyphAtlas::Generation(), generation) << "stale quads would pass for current";
     EXPECT_EQ(GlyphAtlas::PageCount(), 0u);
     const Glyph again = GlyphAtlas::Get(U'W', 40, false);
     ASSERT_TRUE(again.page);
     EXPECT_TRUE(seen.count(again.page.get()) == 1) << "a new page was allocated";
+}
+
+// Within the bound nothing is due: the glyphs, and the quads laid out with them, stay good.
+TEST(GlyphAtlasBoundTest, NothingStartsOverWithinTheBound) {
+    if (!GlyphAtlas::IsAvailable()) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    // Whatever ran before, this leaves the cache within its bound with the glyph in it.
+    GlyphAtlas::Get(U'W', 40, true);
+    GlyphAtlas::StartOverIfDue();
+    const Glyph before = GlyphAtlas::Get(U'W', 40, true);
+    ASSERT_TRUE(before.page);
+    ASSERT_LE(GlyphAtlas::PageCount(), GlyphAtlas::kMaxPages);
+    const uint64_t generation = GlyphAtlas::Generation();
+    GlyphAtlas::StartOverIfDue();
+    EXPECT_EQ(GlyphAtlas::Generation(), generation);
+    const Glyph after = GlyphAtlas::Get(U'W', 40, true);
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.uv, before.uv);
 }
 
 // Small texts keep their exact size; larger ones take the next step of the ladder, never
